The code that writes objects into binary files relies on repeated manual bookkeeping. The member-name prefix is saved and restored by hand in three places, the object property element is opened and closed separately for three forms, and head sizes are bare numbers. An object list also settles its count first, then asks each entry again whether it is transient while writing, so an answer that changes midway gives a file the reader refuses.

Make this bookkeeping hard to get wrong. A list must write exactly the entries it counted, chosen before its first block. Otherwise the bytes written must stay the same.

The binary format is strict about structure, and this code has to meet that strictness by hand. A list head carries the number of blocks that follow it, and an object property element holds exactly one object block. Member names carry whatever prefix is in force. In the present lines each of these rules is kept by statements that merely happen to agree with one another.

The prefix is the simplest case. `WriteMembersBlock` copies `prefix` into `kept`, clears it, calls `Serialise` and assigns it back. The inline and bound cases of `WriteObjectProperty` do the same with `element + "."`. I find no wrong restoration today, but each new path has to remember the last assignment. A path that forgets it gives every later sibling a wrong name, without any error at the point of the mistake.

The object property element has a similar problem. The reference, prototype copy and nested cases each call `BeginBlock` with `kObjectProperty`, the size 10, the interned element name and 0. Then they write one thing and call `EndBlock`. Only the middle step differs, so the same frame exists three times and can drift apart.

The list is where I see an actual weakness rather than an awkwardness. `WriteObjectList` works out `n - transient` and writes it into the head. It then walks the list and calls `IsTransient` on each entry again to decide whether to skip it. Between those two moments it has written earlier entries, and writing an entry runs that object's own `Serialise`. `IsTransient` is virtual, so nothing guarantees that the second answer equals the one the count was based on.

Take a list of three objects A, B and C, none of them transient at the start, where writing A makes C transient. Under the present lines the count word is 3, A and B are written, and C is skipped, so two blocks follow a count of 3. The comment beside the count says what happens then: the reader refuses the file. Under the new lines all three are chosen first, the count word is 3, and three blocks follow. I do not know of a class that changes its answer this way, and that still has to be checked, but the format should not depend on it.

So the list first gathers the entries it will write, then takes the count from that array, then writes from that array without asking again. An entry that becomes transient after the choice is still written, and one that stops being transient after it stays left out. That is the one difference in results, and it arises only when an answer changes during the write. In that case the old output was inconsistent anyway, unless two changes happened to cancel out.

I keep the chosen entries as `Array<Ref<Object>>` rather than as raw pointers. The list is passed by reference, and if some `Serialise` removed an entry from it, a raw pointer could be left without an owner. The cost is one temporary array per list. That seems acceptable, because the present code already looks through the list once to count before it writes.

Null entries need care in that selection. They must keep their place as a bare head, so the condition accepts an entry when it is null or when it is not transient. For five entries of which two are transient, the array holds three and the head says 3, as now. An empty list, or one holding only transient objects, gives an empty array, and the function returns before any block begins.

For the prefix I add a small file-local class, `PrefixScope`. It keeps the text in force, sets the new one, and puts the old one back in its destructor. It takes a reference to the string because `prefix` is a protected member, which a class outside the stream cannot name. With an empty prefix and a property called Body, the members are written under "Body.", and the prefix is empty again on return, exactly as with the manual assignments. In `WriteMembersBlock` the scope is closed before `EndBlock`, so the present order of restoring first and patching the length afterwards holds.

A similar guard for blocks is tempting, but I decide against it. `BeginBlock` and `EndBlock` are private, so a file-local guard would need a callable handed in at each use, which is hardly shorter than the pair it replaces. Besides, `EndBlock` patches a length in the output, and I would rather keep work on the output as a visible statement than put it in a destructor. Reducing the number of pairs gives most of the benefit without that.

So `WriteObjectProperty` keeps its switch for the forms that finish without an object property element, and the other three break out of it to one shared `BeginBlock` and `EndBlock`. Between them a short choice writes the back reference, the copy against the prototype, or the object's own block. A reference still comes to 20 bytes, which is the 10-byte head plus the 10-byte reference inside it. The switch still names every form, so a compiler that warns about unhandled enumerators can still point at a new one.

One ordering detail matters here. `SetWritten` records where the output stands at the time of the call, and the prototype copy calls it before its element begins. The nested form leaves the marking to `WriteObjectBlock`, inside the element. Moving the prototype copy's call next to `WriteMembersBlock` would look tidier but would change the recorded position, so it stays in the switch ahead of `BeginBlock`. Interning the element name also stays ahead of anything written inside the element, which keeps the string indices in the same order.

The head sizes become `kOneWordHead` and `kTwoWordHead`, built from `kHeadSize`, and the null entry uses `kHeadSize` itself. The values are still 10, 14 and 6. A `static_assert` pins the first two, because they are part of the stored format and should not move silently if somebody changes a constant. The connection block uses the same name for its 14, so this file no longer passes a bare head size to `BeginBlock`.

A test should pin two things down. First, the bytes of a tree that has each property form, a list with a null and a transient entry, and a connection should match what is written today, string table included. Second, a list whose first object makes the last one transient while it is being written should open again with all the entries it counted. The prefix can be covered by writing a plain value after a property with inlined members and checking that its name carries no leftover prefix.

@@ -6,12 +6,38 @@
 #include "persist/BinaryObjectStream.h"
 #include "object/History.h"
 
+namespace {
+
+// The sizes of the heads BeginBlock writes here: the 6-byte head (2-byte tag, 4-byte length), then
+// one 4-byte word or two.
+constexpr int32_t kWordSize = static_cast<int32_t>(sizeof(uint32_t));
+constexpr int32_t kOneWordHead = BinaryObjectStream::kHeadSize + kWordSize;
+constexpr int32_t kTwoWordHead = kOneWordHead + kWordSize;
+static_assert(kOneWordHead == 10 && kTwoWordHead == 14, "head sizes are part of the file form");
+
+// Another name prefix for as long as the scope lasts; its end puts back the one in force before,
+// whichever way the scope is left.
+class PrefixScope {
+public:
+    PrefixScope(String& prefix_, const String& text) : prefix(prefix_), kept(prefix_) { prefix = text; }
+    ~PrefixScope() { prefix = kept; }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    String& prefix;
+    const String kept;
+};
+
+}  // namespace
+
 // Writes an object's members at its first meeting and a reference by id at every later one, so
 // shared and circular objects end. The entry points take an id from the object table, then
 // WriteObjectBlock marks it written and picks the form, and WriteMembersBlock wraps the object's
 // own Serialise, which is handed this stream. The shared state is the set of written ids and
-// prefix, the text put before member names; whoever changes prefix around Serialise must put it
-// back. BeginBlock and EndBlock calls must pair, nested blocks lying wholly inside their parent.
+// prefix, the text put before member names; it is changed around Serialise through PrefixScope,
+// which puts it back. BeginBlock and EndBlock calls must pair, nested blocks lying wholly inside
+// their parent, so a function here that opens a block does so in one place and closes it in one.
 void BinaryObjectStream::WriteMembersBlock(uint16_t tag, uint32_t first, uint32_t second, Object* object,
                                            Object* prototype) {
     Level level(*this);
@@ -19,12 +45,11 @@
     if (!level.Enter("BinaryObjectStream::WriteObject")) {
         return;
     }
-    // A 6-byte head (2-byte tag, 4-byte length) and two 4-byte words make the 14.
-    BeginBlock(tag, 14, first, second);
-    const String kept = prefix;
-    prefix = String();
-    object->Serialise(this, prototype, nullptr);
-    prefix = kept;
+    BeginBlock(tag, kTwoWordHead, first, second);
+    {
+        const PrefixScope scope(prefix, String());
+        object->Serialise(this, prototype, nullptr);
+    }
     EndBlock();
 }
 
@@ -77,72 +102,77 @@
 void BinaryObjectStream::WriteObjectProperty(const String& name, Object* object, uint32_t flags,
                                              Object* prototype) {
     const String element = ElementName(name);
-    const String kept = prefix;
     int32_t id = -1;
     // FormOfProperty fills in id for the forms that use it; the nothing and inline forms leave it
     // unused.
-    switch (FormOfProperty(object, flags, prototype, id)) {
+    const PropertyForm form = FormOfProperty(object, flags, prototype, id);
+    // The forms without an object property element end inside the switch; the others leave it for
+    // the element they share.
+    switch (form) {
         case PropertyForm::kNothing:
             return;
-        case PropertyForm::kInlineMembers:
+        case PropertyForm::kInlineMembers: {
             // An element named Body gives the prefix "Body.", so the members stand as elements of
             // the current level without a block or an id around them.
-            prefix = element + ".";
+            const PrefixScope scope(prefix, element + ".");
             object->Serialise(this, prototype, nullptr);
-            prefix = kept;
-            return;
-        case PropertyForm::kReference:
-            // The head is 10 bytes: the 6-byte head and the name's index. With a 10-byte reference
-            // inside, the block comes to 20. The reader accepts exactly one object block in it.
-            BeginBlock(kObjectProperty, 10, Intern(element), 0);
-            WriteBackReference(id);
-            EndBlock();
-            return;
+            return;
+        }
         case PropertyForm::kBoundMembers: {
             // The block is its head alone: the members follow as elements.
             SetWritten(id);
             const uint32_t word = static_cast<uint32_t>(id);
             WriteWordsBlock(kBoundObject, name, &word, 1);
-            prefix = element + ".";
+            const PrefixScope scope(prefix, element + ".");
             object->Serialise(this, prototype, nullptr);
-            prefix = kept;
             return;
         }
         case PropertyForm::kPrototypeCopy:
             // WriteMembersBlock does not mark the id itself, and this path goes round
-            // WriteObjectBlock, which would.
+            // WriteObjectBlock, which would. It is marked here, before the element begins, as the
+            // position recorded is where the output stands now.
             SetWritten(id);
-            BeginBlock(kObjectProperty, 10, Intern(element), 0);
-            // String index 0 takes the place of the library item's text: the members are relative
-            // to the prototype the caller passed.
-            WriteMembersBlock(kCopy, 0, static_cast<uint32_t>(id), object, prototype);
-            EndBlock();
-            return;
+            break;
+        case PropertyForm::kReference:
         case PropertyForm::kNested:
-            BeginBlock(kObjectProperty, 10, Intern(element), 0);
-            WriteObjectBlock(object, id, prototype);
-            EndBlock();
-            return;
-    }
+            break;
+    }
+    // The head holds the name's index; with a 10-byte reference inside, the block comes to 20. The
+    // reader accepts exactly one object block in it, so each form writes one here.
+    BeginBlock(kObjectProperty, kOneWordHead, Intern(element), 0);
+    if (form == PropertyForm::kReference) {
+        WriteBackReference(id);
+    } else if (form == PropertyForm::kPrototypeCopy) {
+        // String index 0 takes the place of the library item's text: the members are relative to
+        // the prototype the caller passed.
+        WriteMembersBlock(kCopy, 0, static_cast<uint32_t>(id), object, prototype);
+    } else {
+        WriteObjectBlock(object, id, prototype);
+    }
+    EndBlock();
 }
 
 void BinaryObjectStream::WriteObjectList(const String& name, const Array<Ref<Object>>& list, uint32_t flags) {
-    const int32_t n = list.Count();
-    const int32_t transient = CountTransient(list);
-    if (n == 0 || transient == n) {
-        return;
-    }
     // The count must equal the number of blocks that follow, or the reader refuses the file: 5
-    // entries of which 2 are transient give 3.
-    BeginBlock(kObjectList, 14, Intern(ElementName(name)), static_cast<uint32_t>(n - transient));
-    for (int32_t i = 0; i < n; ++i) {
+    // entries of which 2 are transient give 3. Writing an entry runs its Serialise, after which
+    // another may answer IsTransient differently, so the entries are chosen once, before the head.
+    Array<Ref<Object>> entries;
+    for (int32_t i = 0; i < list.Count(); ++i) {
         Object* object = list[i];
-        // A null entry keeps its place in the list as a bare 6-byte head.
+        if (!object || !object->IsTransient()) {
+            entries.Append(list[i]);
+        }
+    }
+    const int32_t count = entries.Count();
+    if (count == 0) {
+        return;
+    }
+    BeginBlock(kObjectList, kTwoWordHead, Intern(ElementName(name)), static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Object* object = entries[i];
+        // A null entry keeps its place in the list as a bare head.
         if (!object) {
-            WriteHead(kNullObject, 6);
-            continue;
-        }
-        if (object->IsTransient()) {
+            WriteHead(kNullObject, kHeadSize);
             continue;
         }
         const int32_t id = FindOrAddObject(object);
@@ -168,7 +198,7 @@
     // before the block that stores their indices begins.
     const uint32_t sourceText = Intern(PropertyText(sourceId, connection->Source()));
     const uint32_t targetText = Intern(PropertyText(targetId, connection->Target()));
-    BeginBlock(kConnection, 14, sourceText, targetText);
+    BeginBlock(kConnection, kTwoWordHead, sourceText, targetText);
     // An object that only a connection leads to is written inside it.
     if (CarriesTarget(target, targetId)) {
         WriteObjectBlock(target, targetId, nullptr);
